In the case where the host holds every descriptor the module does not, the module has to let go of what it keeps. The test then checks only that the logins and reads answer CKR_OK with the right values. If the module closed one of the host's descriptors to make room, those calls would still succeed and nothing would be said about it. After each login and each round of reads, the test should also confirm that the files the host holds are still open and still its own. On failure, the report should say which descriptors were affected and when.

The test presses the module into giving up descriptors. When host_holds_the_rest is set, the host's table is full, each session logs out and in again, and every object is read in two rounds. The opening comment says what should happen: an open or copy fails for want of a descriptor, and it is tried again once the module lets go of what it keeps. Code that closes descriptors under pressure is exactly where closing the wrong number is a real risk.

The present checks cannot see that mistake. The login loop looks at the return value of C_Login, and the read loop looks at the return value of kept::value_of and compares the bytes. Suppose the module closes descriptor 12, which belongs to the host, and opens its own file in the freed slot. C_Login answers CKR_OK, the value matches, and the loops go on to held.reset(). A wrong close even helps these checks, because it frees the descriptor that the retry needs.

The count afterwards does not settle it either. host_opens() is taken once held is gone, so it measures how much room is left and not whose files were in the table while the pressure was on. The question has to be asked while held still exists. HostFiles already keeps the numbers in fds_, so it is the natural place to answer it.

The check itself must not need a descriptor, since the table is full at that moment. That rules out kept::links(), which lists /proc/self/fd through a directory iterator and so has to open that folder. fstat on each number and one stat on /dev/null work on a full table. Comparing st_dev and st_ino tells whether a number still leads to the file the host opened. For the report I use read_symlink on the single /proc entry, which opens nothing and shows where a number leads now. If that link cannot be read, the target is empty, but the descriptor is still reported.

There are two ways to lose a file, and both have to count. If descriptor 12 is closed and stays closed, fstat fails and the entry reads "12 -> (closed)". If the module has reused the number for a file in a token's folder, fstat succeeds but the device or inode differs, and the entry shows that file's path. Checking only that the descriptor is open would miss the second way, which is the likelier one because a freed number is soon taken again. One limit remains: a number closed and then opened again on /dev/null would look unchanged. The module has little reason to do that, so I accept it.

I ask after each login and after each round of reads rather than once at the end. The logins walk to the token's folder and open files, while the reads go to the store, so these are probably different paths in the module. A report that names the slot or the round points to the right one. Asking after every single read would add many calls for little more precision. In the other two cases held is empty, so the check after a round is guarded by it, whereas the login loop already runs only where held is set.

With a correct module, lost() gives an empty list, taken() gives an empty string, and host() goes on as before. With descriptor 12 closed during the login on slot 2, host() now returns "the host's files after the login on slot 2:" followed by a line for descriptor 12. Today the same run carries on into the reads without a word. Since the test expects an empty report, the new text is enough to fail it, and no further assertion is needed.

The existing return value and content checks stay where they are and come first, so a failed login or a wrong value is still reported in its present words. The opening comment gains a sentence on the host's files, because that is now part of what the test pins down. The includes grow by sys/stat.h, filesystem and system_error for the calls the new code makes directly.

@@ -7,14 +7,18 @@
 // holds every descriptor left to it while it logs in again and reads: each
 // open and copy the module makes then fails for want of one, and is tried
 // again once the module let go of what it keeps (the folder walk's copy of
-// a descriptor once was not, and every read failed).
+// a descriptor once was not, and every read failed). What it lets go is its
+// own: the files the host holds meanwhile stay open, and stay the host's.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkcs11/host/kept_host.h"
@@ -65,6 +69,23 @@
   HostFiles(const HostFiles&) = delete;
   HostFiles& operator=(const HostFiles&) = delete;
   [[nodiscard]] int count() const { return static_cast<int>(fds_.size()); }
+  // Those that are no longer what the host opened: closed under it, or
+  // leading to another file by now. Needs no free descriptor to tell.
+  [[nodiscard]] std::vector<kept::Link> lost() const {
+    std::vector<kept::Link> out;
+    struct stat null {};
+    const bool known = ::stat("/dev/null", &null) == 0;
+    for (const int fd : fds_) {
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) {
+        out.push_back({fd, "(closed)"});
+      } else if (!known || now.st_dev != null.st_dev || now.st_ino != null.st_ino) {
+        std::error_code ec;
+        out.push_back({fd, std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string()});
+      }
+    }
+    return out;
+  }
 
  private:
   std::vector<int> fds_;
@@ -72,6 +93,13 @@
 
 // How many files of its own the host can open now (all closed again).
 int host_opens() { return HostFiles().count(); }
+
+// "" while the files the host holds are all its own, or which of them are
+// not, and after what.
+std::string taken(const HostFiles& files, const std::string& after) {
+  const std::vector<kept::Link> lost = files.lost();
+  return lost.empty() ? "" : "the host's files after " + after + ":" + kept::shown(lost);
+}
 
 class KeptUnderALowLimit : public P11Test, public ::testing::WithParamInterface<Case> {
  protected:
@@ -115,6 +143,7 @@
             rv != CKR_OK) {
           return "C_Login on slot " + std::to_string(slot) + ": " + kept::rv_text(rv);
         }
+        if (std::string e = taken(*held, "the login on slot " + std::to_string(slot)); !e.empty()) return e;
       }
     }
     for (int round = 0; round < 2; ++round) {
@@ -127,6 +156,9 @@
           }
           if (got != value_of_label(label)) return label + " read as \"" + std::string(got.begin(), got.end()) + "\"";
         }
+      }
+      if (held) {
+        if (std::string e = taken(*held, "round " + std::to_string(round + 1) + " of the reads"); !e.empty()) return e;
       }
     }
     held.reset();
